A type 4 button that is less than 5 pixels wide or high loses parts of its dark outline, both at rest and pressed. Highlight, face and shadow pixels meant for the inside of the rim land on the outer edge instead, so the button looks broken. Such a small button should keep an unbroken outline with its corner pixels. Buttons of 5 x 5 pixels and larger must look as they do today.

The type 4 rim starts with a dark-shadow frame around the whole client area, and then puts highlight, face and shadow strokes inside it. Those strokes sit at fixed distances from the edges, such as row 2 from the top or column `w - 3` from the left, and nothing checks that these positions are still inside the frame. Because the frame is drawn first, any stroke that reaches the outer row or column replaces part of it. A line whose end lies before its start is also not skipped: the device context steps towards the end point and leaves out only that point, so the line runs backwards.

Take a resting button of 60 x 3. `p.line(3, 2, w - 3, 2, c.highlight)` runs from x = 3 up to 56 in row 2, which is the bottom row of the outline, so nearly the whole bottom edge turns to the highlight colour. For a button of 4 x 20 the same call goes from x = 3 towards x = 1 and colours x = 3, which is the right-hand column. When the 60 x 3 button is pressed, `p.px(2, 2, p.S(shadow, -64))` puts a lighter pixel into the bottom row. With the check in place, all three cases stop after the dark frame and the corner pixels, and the outline stays whole.

The limit follows from the strokes that start at column or row 3. With a side of 4, position 3 is the last one and belongs to the outline; with a side of 5, it is the last position inside it. At 5 x 5 the highlight line goes from x = 3 towards x = 2 and touches only x = 3, while the right-hand column is 4. Both dimensions need the check, since a long button can still be too low. I put the condition into one small helper so that the resting and pressed rims cannot disagree about the limit.

I could draw the dark frame last instead. That would repair the outline, but the strokes that run backwards would still leave stray pixels inside it. Clipping inside the painter's line primitive is worse, because other looks draw through it and their results could change. Stopping early limits the effect to this look and to sizes where the rim has no room. At 4 x 4 the frame and corner pixels cover the whole button, so it becomes solid dark shadow, which I accept at that size.

The pressed branch needs some care. Its corner pixels normally come after the inner frames, so the early exit has to draw them itself. The accent is set to the lightened face before the rim starts, so that assignment still takes effect for small buttons. Tests should paint 60 x 3 and 4 x 20 at rest and pressed, and check that every pixel of the outer ring is the dark shadow colour. A 5 x 5 button and one of ordinary size should be compared with their present pixels, and the accent should be checked after a small pressed button is painted.

@@ -75,9 +75,20 @@
     p.line(w - 3, 3, w - 3, h - 3, hot ? rgb(255, 203, 107) : rgb(181, 209, 240));
 }
 
+// The type 4 strokes inside the outer frame reach row and column 3 from the top left, and h - 4 and
+// w - 4 from the bottom right. With a side of 4 these positions are on the outer frame itself; from
+// 5 on they are inside it.
+constexpr int kMinRimSide4 = 5;
+
+bool rimFits4(int w, int h)
+{
+    return w >= kMinRimSide4 && h >= kMinRimSide4;
+}
+
 // The rim is built from the outside in: a dark-shadow frame with matching corner pixels, highlight
 // at row and column 2, shadow at w - 2 and h - 2, and face-coloured lines between them. The short
-// face line cuts the top-left corner.
+// face line cuts the top-left corner. A button too small for the inner strokes gets the frame and
+// the corner pixels alone.
 void roundedRim4(ButtonPainter& p)
 {
     const int w = p.W();
@@ -85,6 +96,8 @@
     const ButtonPalette& c = p.pal();
     p.frame(0, 0, w, h, c.darkShadow);
     cornerPixels(p, c.darkShadow);
+    if (!rimFits4(w, h))
+        return;
     p.line(1, 2, 2, 0, c.face);
     p.line(3, 2, w - 3, 2, c.highlight);
     p.line(2, 2, 2, h - 3, c.highlight);
@@ -168,9 +181,15 @@
     p.pal().accent = p.S(shadow, -16);
     p.DrawCaption(CaptionPressed);
     p.pal().accent = p.S(p.pal().face, 48);
-    // The pressed rim darkens towards the outside: dark shadow, then shadow shifted by -64 and by
-    // -32.
+    // The outer frame is dark shadow, as at rest. A button too small for the strokes inside it gets
+    // the corner pixels and nothing more.
     p.frame(0, 0, w, h, p.pal().darkShadow);
+    if (!rimFits4(w, h)) {
+        cornerPixels(p, p.pal().darkShadow);
+        return;
+    }
+    // Inside that frame the pressed rim still darkens towards the outside: shadow shifted by -64,
+    // then by -32.
     p.frame(1, 1, w - 2, h - 2, p.S(shadow, -64));
     p.frame(2, 2, w - 4, h - 4, p.S(shadow, -32));
     p.px(2, 2, p.S(shadow, -64));
